The tests of BitParallelDistance give the object its first string and then ask for one distance only. The class exists for the opposite use: set one string, then measure many others against it. An answer spoiled by an earlier query on the same object would pass unnoticed today.

Please cover repeated queries on one object, both on the random strings and on fixed cases with known distances. The fixed cases should use first strings that are empty, a single byte, and just below, at and just above one and two 64-bit words, with several limits.

BitParallelDistance is meant to be given one string and then asked about many others. The present check on random strings does not use it that way. It declares `parallel`, assigns `a`, calls `bounded` once with `b`, and compares that single `fromFirst` with the free function. No second question goes to the same object there, so the main way of using the class is untested in that check.

This matters because `bounded` is a const member that still writes to the object. The header declares `m_plus` and `m_minus` as mutable vectors, and they hold the step-up and step-down rows of the current column. A query that stops early, or one against a much longer string, probably leaves them in a different state from the one a new object has. If a later query failed to set them up again, its result would depend on the query before it. A single call on a new object cannot reveal that.

Take `a` as "cat", `b` as "cart" and a limit of 3. Under the present lines `fromFirst` is 1, it matches the free function, and the object is not used again. Under the new lines the same object next measures "cat" against itself, which must give 0, and then "cart" again, which must give 1 once more. The middle query matters because it puts a different string between the two identical ones. The expected 0 holds at any limit from 0 upwards, since a distance of 0 is never capped.

I keep this inside the existing random check because the strings and the limit are already there, and two more calls cost little. The repeated answer is compared with `fromFirst`, which the condition just below still compares with `bounded`. All three answers are therefore tied to the full distance. The new failure message prints both strings, the limit and the three answers, in the same form as the message that follows it, so a failing round can be reproduced by hand.

Random strings alone are a weak way to pin the word boundaries, and a failure there is harder to read. I therefore add a data-driven test, `oneAgainstMany`, whose rows are first strings of 0, 1, 63, 64, 65, 127, 128 and 129 bytes. The masks are 64-bit words, so these lengths fall just below, at and just above one and two full words. Naming each row by its length means that a failing boundary shows up in the test name.

The expected distances in that test are written down and not computed with `editDistance`. The first string uses only the letters a to g, so 200 bytes of 'z' share nothing with it and are 200 away, because no first string is longer than that. The empty string is `length` away, and a single 'z' at either end costs 1. Cutting off the first `length / 2` bytes costs exactly that many deletions. These values also hold for lengths 0 and 1, where the cut removes nothing, so no row needs special treatment.

The order of the queries is deliberate: distant strings alternate with near ones, so each near answer follows a query that probably ended early or filled the vectors differently. With a 64-byte first string and a limit of 3, the six answers must be 4, 0, 4, 1, 4 and 1. With a limit of 64 they must be 65, 0, 64, 1, 32 and 1. The limit of 200 leaves every distance uncapped. The object is assigned once, before the loop over the limits, so it carries its state from one limit to the next as well.

I considered assigning a second string to the same object too, but I leave it out. The header describes setting the first string once and measuring the others against it, and that is the promise I want to pin. Besides the tests, only the comment at the top has to change: it describes what the file checks, so it should mention the run of queries. The program itself needs no change, because the expected values follow from the documented contract of `bounded`.

@@ -2,8 +2,10 @@
  * Checks an edit distance that counts bytes, not characters. Fixed pairs go through editDistance
  * in both argument orders. Chinese titles are first turned into the bytes of a local encoding,
  * chosen by a LocaleCodec, and then measured. boundedEditDistance and BitParallelDistance are
- * checked against the full distance on random strings. bytesCompared pins the bytes that
- * localBytes yields for each encoding, and the Chinese rows count exactly those bytes.
+ * checked against the full distance on random strings. oneAgainstMany puts a run of queries to
+ * one BitParallelDistance, with first strings around the length of one and two machine words.
+ * bytesCompared pins the bytes that localBytes yields for each encoding, and the Chinese rows
+ * count exactly those bytes.
  */
 #include "engine/editdistance.h"
 #include "support/testsupport.h"
@@ -21,6 +23,8 @@
     void chineseCountsBytes_data();
     void chineseCountsBytes();
     void boundedAgreesWithFull();
+    void oneAgainstMany_data();
+    void oneAgainstMany();
     void bytesCompared_data();
     void bytesCompared();
 };
@@ -123,12 +127,58 @@
         BitParallelDistance parallel;
         parallel.assign(a.data(), int(a.size()));
         const int fromFirst = parallel.bounded(b.data(), int(b.size()), limit);
+        // The same object then measures the first string itself and the second once more. What an
+        // earlier query leaves behind must not change either answer.
+        const int toItself = parallel.bounded(a.data(), int(a.size()), limit);
+        const int again = parallel.bounded(b.data(), int(b.size()), limit);
+        if (toItself != 0 || again != fromFirst)
+            QFAIL(qPrintable(QStringLiteral("'%1' '%2' limit %3: %4 to itself, then %5 after %6")
+                                 .arg(QString::fromStdString(a), QString::fromStdString(b))
+                                 .arg(limit).arg(toItself).arg(again).arg(fromFirst)));
         // Worked example: a full distance of 5 with limit 3 must give 4, and a full distance of 2
         // with limit 3 must give 2.
         if (bounded != std::min(full, limit + 1) || fromFirst != bounded)
             QFAIL(qPrintable(QStringLiteral("'%1' '%2' limit %3: %4 and %5 vs %6")
                                  .arg(QString::fromStdString(a), QString::fromStdString(b))
                                  .arg(limit).arg(bounded).arg(fromFirst).arg(full)));
+    }
+}
+
+void TestDistance::oneAgainstMany_data()
+{
+    QTest::addColumn<int>("length");
+    // Empty, one byte, and just below, at and just above one and two 64-bit words.
+    for (const int length : {0, 1, 63, 64, 65, 127, 128, 129})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestDistance::oneAgainstMany()
+{
+    QFETCH(int, length);
+    // Only the letters a to g occur in the first string, so a 'z' never matches.
+    std::string first;
+    for (int i = 0; i < length; ++i)
+        first += char('a' + i % 7);
+    // Distant strings alternate with near ones, so each near answer follows a distant query.
+    const struct { std::string text; int distance; } others[] = {
+        {std::string(200, 'z'), 200},
+        {first, 0},
+        {std::string(), length},
+        {first + "z", 1},
+        {first.substr(first.size() / 2), length / 2},
+        {"z" + first, 1},
+    };
+    BitParallelDistance parallel;
+    parallel.assign(first.data(), length);
+    // The last limit equals the largest distance, so it caps nothing.
+    for (const int limit : {0, 3, 64, 200}) {
+        for (const auto &other : others) {
+            const int measured = parallel.bounded(other.text.data(), int(other.text.size()), limit);
+            if (measured != std::min(other.distance, limit + 1))
+                QFAIL(qPrintable(QStringLiteral("'%1' limit %2: %3, full distance %4")
+                                     .arg(QString::fromStdString(other.text))
+                                     .arg(limit).arg(measured).arg(other.distance)));
+        }
     }
 }
 
